Calling `End` on the announcement player while no record is playing blocks every announcement that follows. The play state stays in the last phase of the cycle, and the timers neither take the next record nor bring the cycle back to its start. `End` should be harmless at any moment: with nothing playing, it should leave the player hidden and ready for the next record. The phases are also bare numbers spread over several functions, which hides such mistakes, so the cycle should be rewritten to be readable. Playback itself, including ending a playing record, must stay as it is.

The player is a small state machine whose state lives in `CAnnPlayDataMgr`: a phase from 0 to 3, an alpha, a frame in `slidePos` and an end time. Two timers feed it through `OnTimer`, and `RunPhase` carries out one step for the timer id that it receives. `End` is the shortcut: it sets phase 3 and alpha 0 by hand and then calls `OnTimer(kFadeTimer)`, expecting the finished branch of phase 3 to put everything back.

That expectation holds only while a record is playing. `OnTimer` returns early when the queue is empty and `current.state` is not `kPlaying`, and it returns again before `RunPhase` when the state is not `kPlaying`. On either path the phase 3 that `End` has just written survives. `End` then clears the end time and the text and hides the window, but it never looks at the phase again.

The result is worse than a wasted call, because a record is taken from the queue only when the phase is 0 and alpha is 0. With phase 3 left behind, that condition fails on every later fade tick. Since nothing is taken, the state never becomes `kPlaying`, so `RunPhase` never runs, and `RunPhase` is the only place among these functions that leaves phase 3. The player is locked out by its own state.

With concrete values, suppose the queue is empty, the last record has been played, the phase is 0 and alpha is 0. Today `End` writes phase 3, `OnTimer` hides the window and returns, and the phase remains 3. A record is then queued and the fade timer fires: the test for phase 0 fails, the record stays in the queue, and the function returns because nothing is playing. With the new code, `End` leaves phase 0, alpha 0 and frame 1, so the same fade tick takes the record and raises alpha from 0 to 16.

The situation does not need a strange caller. `End` is public, and clicks lead to it as well. After the last record finishes, the window is hidden only by the next timer call, so for a moment it is still visible although nothing is playing. The gap between two queued records is similar: the current record is done and the next has not been taken yet. There `End` today leaves phase 3 too, with records waiting behind it. I expect that queueing a record does not touch the phase, but that still has to be checked in the store.

The direct remedy is for `End` to ask whether a record is playing. If one is, forcing the last phase and calling `OnTimer` is still right, because it closes the record exactly as a real fade-out does. If none is, there is nothing to close, and the cycle only has to be put at its start. The end time, the text and the visibility are handled after both branches, as now.

I considered letting `OnTimer` repair the state instead, by resetting any phase other than 0 when nothing is playing. That would hide the mistake a tick later rather than avoid it, and it would add a rule to the busiest function for the sake of one caller. I also considered closing the record directly in `End` without going through `OnTimer`. That would change what happens for a playing record, since `OnTimer` is virtual and shows a hidden window before it runs the phase. Keeping that path leaves the working case alone.

The fix alone is small, but the reason the fault is easy to miss is the way the cycle is written. The numbers 0 to 3 appear in the constructor, `RunPhase`, `OnTimer` and `End`, and the resting state is spelled out once as a condition and once as three assignments. Nothing ties the two together. I therefore give the phases names and put the resting state into a pair of helpers, one that tests for it and one that establishes it. `RunPhase` and `End` then restore exactly what `OnTimer` requires.

`RunPhase` gets the larger rewrite. At present each case tests the timer, moves alpha or the frame, and decides on the next phase, all nested together. I separate the movement into four short step functions that work only on the store and report when their phase has run out. What remains in `RunPhase` is the order of the phases and the things that happen between them: starting the time, filling the text, clearing it and reporting the end.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them, since none needs a member of the window: the frame count is passed to the unfolding step, and the alpha step is a public constant. The phases are plain `int32_t` constants rather than a scoped enumeration, since the store's field is compared with and assigned plain integers today, and its type should not have to change.

The timing of the steps needs care, because an off-by-one here would change how long an announcement takes. The fade-in must report its end only on a tick that finds alpha already at 255. From 0 in steps of 16, alpha reaches 240 after 15 ticks and 255 after 16, and the 17th tick starts the time and fills the text. Both versions give these numbers. The unfolding is the opposite case: with 5 frames it goes from frame 1 to 5 in four ticks, and the end time is tested in that same fourth tick, so this step must report after it has moved.

The way back keeps its counts as well. From frame 5, four ticks lead to frame 1 and the fifth enters the fade-out. Alpha then falls from 255 to 15 in 15 ticks and to 0 on the 16th, and the 17th tick puts the cycle at rest and returns true. An unknown phase value still becomes 0 with alpha untouched, and a call from the timer that a phase does not use still changes nothing in the four known phases. The comparison of the end time stays a signed difference because the clock wraps.

The comments need the same attention as the code. Those in the constructor, above `RunPhase` and in `End` speak of phases by number, and the description at the top says that `End` forces the last phase without any condition. I restate them with the names and the condition. I also include `<algorithm>` directly, as the steps rely on `std::min` and `std::max`.

A test should call `End` with an empty queue and nothing playing, then queue a record, send `kFadeTimer` and expect the record to be playing with alpha 16. A second test should have a finished record in `current` and another one waiting, call `End`, and expect the waiting record to start on the next fade tick rather than be lost. A third should end a playing record and expect it to be closed with the phase at 0 and the window hidden, as today. Counting ticks through one full cycle with 5 frames would pin down the rewritten steps.

@@ -2,11 +2,16 @@
  * Plays queued announcements through a four-phase cycle: fade in, unfold and hold, fold back, fade
  * out. Both timers enter OnTimer, which takes the next record from the queue, shows or hides the
  * window and hands the timer id to RunPhase; each phase answers to only one of the two timers.
- * Phase, alpha, frame and end time live in CAnnPlayDataMgr, and DrawM paints straight from them. A
- * click reaches OnClick, which follows a link if there is one and then has End force the last
- * phase.
+ * Phase, alpha, frame and end time live in CAnnPlayDataMgr, and DrawM paints straight from them.
+ * The Step functions below move alpha and frame by one tick, and RunPhase decides what follows
+ * when a step reports that its phase has run out. Between two records the cycle is at rest, the
+ * only state in which OnTimer takes the next one. A click reaches OnClick, which follows a link if
+ * there is one and then calls End. End forces the last phase while a record is playing, and
+ * otherwise just puts the cycle at rest.
  */
 #include "Game/GUI/Notices/AnnPlayWnd.h"
+
+#include <algorithm>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Env/ClientEnvCL.h"
@@ -26,6 +31,62 @@
 namespace {
 constexpr uint32_t kAnnTitleStyle = 0x400000 | 0x100000;
 constexpr uint32_t kAnnTextStyle = 0x40;
+
+// The values of CAnnPlayDataMgr::phase, in the order in which a record passes through them. The
+// two fades run on kFadeTimer, the two phases between them on kFrameTimer.
+constexpr int32_t kPhaseFadeIn = 0;
+// Unfolds the picture, then holds it open with the text until the end time.
+constexpr int32_t kPhaseOpen = 1;
+constexpr int32_t kPhaseFold = 2;
+constexpr int32_t kPhaseFadeOut = 3;
+
+constexpr int32_t kAlphaClear = 0;
+constexpr int32_t kAlphaOpaque = 255;
+// The folded picture, the frame on which both fades run.
+constexpr int32_t kFoldedFrame = 1;
+
+bool IsPlaying(const CAnnPlayDataMgr& ann) { return ann.current.state == AnnRecord::kPlaying; }
+
+// The state between two records. OnTimer takes a record only here, so whatever ends a cycle has to
+// leave it through PutAtRest; any other phase with nothing playing would block the queue for good.
+bool IsAtRest(const CAnnPlayDataMgr& ann) { return ann.phase == kPhaseFadeIn && ann.alpha == kAlphaClear; }
+
+void PutAtRest(CAnnPlayDataMgr& ann) {
+  ann.alpha = kAlphaClear;
+  ann.slidePos = kFoldedFrame;
+  ann.phase = kPhaseFadeIn;
+}
+
+// Each step is one tick of its phase and returns true when the phase has run out. The fades and
+// the folding report that on the tick after their last movement.
+bool StepFadeIn(CAnnPlayDataMgr& ann) {
+  if (ann.alpha >= kAlphaOpaque)
+    return true;
+  ann.alpha = std::min(kAlphaOpaque, ann.alpha + AnnPlayWnd::kAlphaStep);
+  return false;
+}
+
+// Reports the open picture on the very tick that reaches the last frame, and on every later one.
+bool StepUnfold(CAnnPlayDataMgr& ann, int32_t frames) {
+  ann.slidePos = std::min(frames, ann.slidePos + 1);
+  return ann.slidePos >= frames;
+}
+
+bool StepFold(CAnnPlayDataMgr& ann) {
+  if (ann.slidePos <= kFoldedFrame) {
+    ann.slidePos = kFoldedFrame;
+    return true;
+  }
+  --ann.slidePos;
+  return false;
+}
+
+bool StepFadeOut(CAnnPlayDataMgr& ann) {
+  if (ann.alpha <= kAlphaClear)
+    return true;
+  ann.alpha = std::max(kAlphaClear, ann.alpha - AnnPlayWnd::kAlphaStep);
+  return false;
+}
 } // namespace
 
 AnnPlayRichEdit::AnnPlayRichEdit(const std::string& name, RDWndBaseCL* parent, int32_t x, int32_t y, int32_t width,
@@ -118,9 +179,9 @@
   AddTimer(kFrameTimer, kFrameInterval, [this](uint32_t id) { OnTimer(id); });
   // A display rebuilt in the middle of an announcement shows it again.
   CAnnPlayDataMgr* ann = CAnnPlayDataMgr::GetInstance();
-  // RunPhase fills the text only when it passes from phase 0 to 1, so a window created during
-  // phase 1 has to do it here. One created during phase 0 still gets its text in the normal way.
-  if (ann->phase == 1 && ann->endTick != 0) {
+  // RunPhase fills the text only when the fade-in ends, so a window created during kPhaseOpen has
+  // to do it here. One created during the fade-in still gets its text in the normal way.
+  if (ann->phase == kPhaseOpen && ann->endTick != 0) {
     FillText();
     ShowText(true);
   }
@@ -135,7 +196,8 @@
     const int32_t frame = ann->slidePos;
     // Alpha counts only on frame 1, the frame on which both fades run: 128 gives 0x80FFFFFF. The
     // unfolded frames are drawn opaque.
-    const uint32_t colour = frame == 1 ? (static_cast<uint32_t>(ann->alpha & 0xFF) << 24) | 0xFFFFFFu : 0xFFFFFFFFu;
+    const uint32_t colour =
+        frame == kFoldedFrame ? (static_cast<uint32_t>(ann->alpha & 0xFF) << 24) | 0xFFFFFFu : 0xFFFFFFFFu;
     canvas->DrawImageEx(0, 0, imageBase_ + static_cast<uint32_t>(frame), colour, 0);
   }
   return true;
@@ -176,66 +238,46 @@
     desc_->SetVisibleM(shown);
 }
 
-// Returns true in just one place, the end of phase 3, which is where OnTimer closes the record. A
-// call from the timer that the current phase does not use changes nothing.
+// Holds the order of the phases and what happens between them. Returns true in just one place, the
+// end of the fade-out, which is where OnTimer closes the record. A call from the timer that the
+// current phase does not use changes nothing.
 bool AnnPlayWnd::RunPhase(uint32_t id) {
   CAnnPlayDataMgr* ann = CAnnPlayDataMgr::GetInstance();
   const int32_t frames = frameCount_ < 1 ? 1 : frameCount_;
   switch (ann->phase) {
-  case 0:
-    if (id != kFadeTimer)
-      return false;
-    if (ann->alpha >= 255) {
+  case kPhaseFadeIn:
+    if (id == kFadeTimer && StepFadeIn(*ann)) {
       // The time starts when the fade-in ends, so the unfolding counts towards the duration: with
       // 5 frames, about 4 × 50 = 200 ms of it.
       ann->endTick = GetLogicClock() + ann->current.duration;
       FillText();
-      ann->phase = 1;
-    } else {
-      ann->alpha = std::min(255, ann->alpha + kAlphaStep);
+      ann->phase = kPhaseOpen;
     }
     return false;
-  case 1:
-    if (id != kFrameTimer)
-      return false;
-    ann->slidePos = std::min(frames, ann->slidePos + 1);
+  case kPhaseOpen:
     // The end time is tested only once the picture is fully open, so even a very short duration
     // unfolds completely before it folds back.
-    if (ann->slidePos >= frames) {
-      // Compared as a signed difference: the clock wraps after 49 days.
-      if (static_cast<int32_t>(ann->endTick - GetLogicClock()) < 0) {
-        ann->endTick = 0;
-        ClearText();
-        ann->phase = 2;
-      } else {
-        ShowText(true);
-      }
+    if (id != kFrameTimer || !StepUnfold(*ann, frames))
+      return false;
+    // Compared as a signed difference: the clock wraps after 49 days.
+    if (static_cast<int32_t>(ann->endTick - GetLogicClock()) < 0) {
+      ann->endTick = 0;
+      ClearText();
+      ann->phase = kPhaseFold;
+    } else {
+      ShowText(true);
     }
     return false;
-  case 2:
-    if (id != kFrameTimer)
+  case kPhaseFold:
+    if (id == kFrameTimer && StepFold(*ann))
+      ann->phase = kPhaseFadeOut;
+    return false;
+  case kPhaseFadeOut:
+    if (id != kFadeTimer || !StepFadeOut(*ann))
       return false;
-    if (ann->slidePos <= 1) {
-      ann->slidePos = 1;
-      ann->phase = 3;
-    } else {
-      --ann->slidePos;
-    }
-    return false;
-  case 3:
-    if (id != kFadeTimer)
-      return false;
-    if (ann->alpha <= 0) {
-      // Phase 0 with alpha 0 is the state OnTimer requires before it takes the next record, so
-      // both must be restored here.
-      ann->alpha = 0;
-      ann->slidePos = 1;
-      ann->phase = 0;
-      return true;
-    }
-    ann->alpha = std::max(0, ann->alpha - kAlphaStep);
-    return false;
-  default: ann->phase = 0; return false;
+    PutAtRest(*ann);
+    return true;
+  default: ann->phase = kPhaseFadeIn; return false;
   }
 }
 
@@ -245,17 +287,17 @@
     desc_->Invalidate();
   CAnnPlayDataMgr* ann = CAnnPlayDataMgr::GetInstance();
   std::list<AnnRecord>& queue = ann->GetQueue();
-  if (queue.empty() && ann->current.state != AnnRecord::kPlaying) {
+  if (queue.empty() && !IsPlaying(*ann)) {
     SetVisibleM(false);
     return;
   }
   // A new record is taken only at the start of a cycle. If the queue is empty here, current was
   // already marked as playing without coming from it in this step; replayFlag notes that for the
   // end of the run.
-  if (id == kFadeTimer && ann->phase == 0 && ann->alpha == 0) {
+  if (id == kFadeTimer && IsAtRest(*ann)) {
     if (queue.empty()) {
       ann->replayFlag = 1;
-    } else if (ann->current.state != AnnRecord::kPlaying) {
+    } else if (!IsPlaying(*ann)) {
       ann->current = queue.front();
       queue.pop_front();
       ann->current.state = AnnRecord::kPlaying;
@@ -264,7 +306,7 @@
   // A record that arrives meanwhile clears the flag, so the run ends like an ordinary one.
   if (!queue.empty())
     ann->replayFlag = 0;
-  if (ann->current.state != AnnRecord::kPlaying)
+  if (!IsPlaying(*ann))
     return;
   if (!IsVisibleM())
     SetVisibleM(true);
@@ -305,13 +347,19 @@
 void AnnPlayWnd::End() {
   RD_TRY
   CAnnPlayDataMgr* ann = CAnnPlayDataMgr::GetInstance();
-  // Phase 3 with alpha 0 makes the OnTimer call below take the finished branch at once, so the
-  // record is closed just as after a real fade-out. It must be the fade timer's id, since phase 3
-  // ignores the other. If more records wait, a later fade tick takes the next and shows the window
-  // again.
-  ann->phase = 3;
-  ann->alpha = 0;
-  OnTimer(kFadeTimer);
+  if (IsPlaying(*ann)) {
+    // The fade-out with alpha 0 makes this OnTimer call finish the cycle at once, so the record is
+    // closed just as after a real fade-out. It must be the fade timer's id, since the fade-out
+    // ignores the other.
+    ann->phase = kPhaseFadeOut;
+    ann->alpha = kAlphaClear;
+    OnTimer(kFadeTimer);
+  } else {
+    // With nothing playing, OnTimer returns before RunPhase, so a forced fade-out would never
+    // finish and no further record would be taken.
+    PutAtRest(*ann);
+  }
+  // If more records wait, a later fade tick takes the next and shows the window again.
   ann->endTick = 0;
   ClearText();
   SetVisibleM(false);
